songgen can only write the complete song, so checking the bass line or hearing the tune without the drums means finding and silencing channels by hand in a tracker. Please let the command line pick what is heard: `--solo <channels>` keeps the named channels and `--mute <channels>` silences them, with a comma-separated list of drum, hat, bass, lead, pad and arp before the output path. Tempo, order of play and overall volume must match the full song, so sections start at their usual times. An unknown channel name is a usage error with exit code 2, and the usage text should explain the options. A plain `songgen <output.xm>` must keep writing the same song.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage message and returns 2 for anything else, and otherwise passes the result of `compose()` straight to `songgen::write`. There is no point between composing and writing where a caller can influence what is heard, so a rendering with only some of the channels cannot be produced.

The song has a fixed layout that makes a selection by channel natural. `kChannels` is 6, and the `Channel` enum gives each channel a role: drum, hat, bass, lead, pad and arp. I use those roles as the command-line names, in the enum's order, in a table indexed by channel number. One table then serves both the parser and the usage text, so the two cannot drift apart.

The selection works on channels and not on instruments. The comment above the enum says that crashes also go on the hat channel and that the arpeggio channel also carries a riser, bells, strings and the saw lead in some patterns. Someone who mutes `arp` therefore loses those parts too. I state in the header comment that everything on a channel goes with it, because filtering by instrument would be a different feature with a different list of names.

The simplest idea would be to blank every cell of a silenced channel, but that is wrong for this format. In an XM module, speed and BPM, global volume, position jumps and pattern breaks sit in the effect column of some ordinary channel and act on the whole song. `compose` probably spreads such commands over several channels, wherever a column is free. Blanking them would change the tempo or the order of play, and the section times given at the top of the file would no longer hold.

So a silenced cell loses its note, instrument and volume column, and keeps its effect only if that effect acts on the song. The effects in question are `fxSpeed`, `fxGlobalVolume`, `fxGlobalSlide`, `fxJump` and `fxBreak`. `fxExtended` needs a closer look, because the high four bits of its parameter select a sub-command. Pattern loop (6) and pattern delay (14) affect the timing of all channels, while the other sub-commands that a song like this is likely to use, such as note delay or a fine volume slide, concern only their own channel.

As an example, take a drum cell with note 49, instrument 1, volume byte 0x50 and the effect `fxSpeed` with parameter 190. When the drum channel is silenced, the cell becomes note 0, instrument 0, volume 0, effect 0xF, parameter 190, so it is inaudible but still sets the tempo. An `fxExtended` cell with parameter 0xE1 keeps its effect, because 0xE1 shifted right by 4 is 14. One with parameter 0xD1 is emptied, because 13 is not one of the two sub-commands. The `fxKeyOff` on `kPadCh` at row 62, near the end of `compose`, is emptied as well when the pad is silenced, since it only releases the pad.

Effects that continue with a zero parameter need no special treatment. A row with `fxGlobalSlide` and parameter 0 is recognised by its effect number alone, so it survives together with the row that started the slide. Kept effects also stay on their own channel, so a pattern loop's start and end remain paired.

I considered filtering while the patterns are being written, inside the helpers that `compose` uses. That would put the selection into the composing code, and any place that reads a cell back before deciding what to write would see different data. A separate pass over the finished `Song` leaves `compose` as it is. Setting the volume of silenced notes to 0 would not be reliable either, because later volume slides can bring a note back up.

The pass relies on the row-major layout that `Pattern` documents, so the channel of the cell at index `i` is `i % kChannels`. For the pad's key-off at row 62 the index is 62 * 6 + 4 = 376, and 376 % 6 is 4, which is `kPadCh`. The header also says that an empty cell vector means an empty pattern. The loop over `cells.size()` simply does nothing in that case.

For the arguments I accept two shapes: one argument, as before, or an option, a list and the output path. In the first shape all channels are audible, the pass skips every cell, and `write` receives the same song as today. A single argument is still always taken as the output path, even if it begins with dashes, because that is how it is treated now. Only `--solo` and `--mute` are accepted in the three-argument shape, and only one of them per run. Together they would need a rule about which one wins, and either one by itself can express any selection that keeps some channels and silences others.

Take `songgen --solo bass out.xm`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. With the options in place, only index 2 is audible, the other five channels are reduced to their song-wide effects, and the file is written to `out.xm`. For `--mute pad,arp` the same comparison of "named" with "solo" gives the opposite sense, and channels 0 to 3 stay audible.

The list parser splits on commas by hand instead of using `std::getline`, because `std::getline` would silently accept a trailing comma. With `find` and `substr`, `drum,` yields an empty second name, which is reported as unknown, and so is an entirely empty list. `drums` is rejected for the same reason, since the name is `drum`. The program then names the offending entry, prints the usage text and returns 2 before any file is opened. Naming a channel twice is harmless, and muting all six gives a silent song of the usual length, which is what was asked for.

Elsewhere in `main`, both the `fopen` call and the "cannot write" message use `argv[1]`, which would be the option name in the longer form. Both have to use the parsed output path instead. The usage text grows by the option syntax and a second line listing the channel names, so a script that compares that text literally would notice. The exit code stays 2.

A test should first pin down that the one-argument form gives the same bytes as before. It should then solo one channel and check that the other channels hold no note, instrument or volume byte, while their speed, global volume, jump, break, pattern loop and pattern delay effects match the full song cell by cell. It should also check that the audible channel is identical to the full song's, that `--mute` with the other five names gives the same file as that solo, and that `drums`, `drum,` and an empty list each return 2 without creating the output file.

@@ -3,11 +3,17 @@
 // 23 patterns in an order list of 30. Sections start with the orders
 // 4, 9, 13, 20 and 24, that is at 10.1, 22.7, 32.8, 50.5 and 60.6 seconds.
 //
-// Usage: songgen <output.xm>
+// Usage: songgen [--solo <channels> | --mute <channels>] <output.xm>
+//
+// <channels> is a comma-separated list of drum, hat, bass, lead, pad and arp.
+// --solo keeps only the named channels, --mute silences them. Everything on a
+// silenced channel goes, whichever instrument plays it, but tempo, order of
+// play and global volume stay those of the full song.
 
 #include "tools/songgen/instruments.h"
 #include "tools/songgen/xmwriter.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,6 +28,10 @@
 // Channel roles as the helpers use them; crashes also go on the hat channel, and the arpeggio
 // channel also carries a riser, bells, strings and the saw lead in some patterns.
 enum Channel { kDrumCh = 0, kHatCh = 1, kBassCh = 2, kLeadCh = 3, kPadCh = 4, kArpCh = 5 };
+// The channels' names on the command line, indexed by channel number.
+const std::array<const char*, kChannels> kChannelNames = {"drum", "hat", "bass", "lead", "pad", "arp"};
+// One flag per channel, indexed by channel number.
+using ChannelSet = std::array<bool, kChannels>;
 // The XM note value of a key-off; Pat::note never transposes it.
 constexpr int kKeyOff = 97;
 
@@ -55,6 +65,11 @@
     fxExtraFine = 0x21,
 };
 
+// The sub-commands of fxExtended that affect all channels; a sub-command is the high four bits of
+// the parameter.
+constexpr int kExtPatternLoop = 0x6;
+constexpr int kExtPatternDelay = 0xE;
+
 // A chord: its root as an XM note number in octave 3, and its quality.
 struct Chord {
     // An XM note number (1 = C-0); the chord constants below keep every root between F3 (42) and
@@ -781,22 +796,131 @@
     return song;
 }
 
+// ---- Channel selection -------------------------------------------------------
+
+// True for an effect that acts on the whole song, whichever channel it is written on.
+bool actsOnSong(const songgen::Cell& c) {
+    switch (c.effect) {
+    case fxJump:
+    case fxBreak:
+    case fxSpeed:
+    case fxGlobalVolume:
+    case fxGlobalSlide:
+        return true;
+    case fxExtended: {
+        const int command = c.parameter >> 4;
+        return command == kExtPatternLoop || command == kExtPatternDelay;
+    }
+    default:
+        return false;
+    }
+}
+
+// Empties the cells of every channel that is not audible, except for effects that act on the whole
+// song: without those the tempo, the order of play or the global volume would change.
+void silenceOthers(songgen::Song& song, const ChannelSet& audible) {
+    for (songgen::Pattern& p : song.patterns) {
+        for (std::size_t i = 0; i < p.cells.size(); ++i) {
+            if (audible[i % static_cast<std::size_t>(kChannels)]) {
+                continue;
+            }
+            songgen::Cell kept;
+            if (actsOnSong(p.cells[i])) {
+                kept.effect = p.cells[i].effect;
+                kept.parameter = p.cells[i].parameter;
+            }
+            p.cells[i] = kept;
+        }
+    }
+}
+
+// ---- Command line ------------------------------------------------------------
+
+struct Options {
+    ChannelSet audible{};
+    const char* output = nullptr;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: songgen [--solo <channels> | --mute <channels>] <output.xm>\n");
+    std::fprintf(stderr, "channels, separated by commas:");
+    for (const char* name : kChannelNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Sets the flag of each channel named in a list such as "drum,bass". False, with a message, on a
+// name that is unknown or empty.
+bool parseChannels(const std::string& list, ChannelSet& named) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (std::size_t ch = 0; ch < kChannelNames.size(); ++ch) {
+            if (name == kChannelNames[ch]) {
+                named[ch] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "songgen: unknown channel '%s'\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
+// Accepts the output path alone, or an option with its channel list before it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.audible.fill(true);
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4) {
+        return false;
+    }
+    const std::string option = argv[1];
+    const bool solo = option == "--solo";
+    if (!solo && option != "--mute") {
+        return false;
+    }
+    ChannelSet named{};
+    if (!parseChannels(argv[2], named)) {
+        return false;
+    }
+    for (std::size_t ch = 0; ch < named.size(); ++ch) {
+        // Solo keeps the named channels, mute keeps the rest.
+        options.audible[ch] = named[ch] == solo;
+    }
+    options.output = argv[3];
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when the file cannot be opened, written or closed, and 0
 // otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: songgen <output.xm>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     // The whole song is built and serialized before the output file is opened.
-    const std::vector<std::uint8_t> bytes = songgen::write(compose());
-    std::FILE* f = std::fopen(argv[1], "wb");
+    songgen::Song song = compose();
+    silenceOthers(song, options.audible);
+    const std::vector<std::uint8_t> bytes = songgen::write(song);
+    std::FILE* f = std::fopen(options.output, "wb");
     // fclose is checked as well, since buffered data may only fail to reach the file when it is
     // closed.
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "songgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "songgen: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
